File names given to the simulated Shell are matched against the host with exact case, while a firmware's file system treats `NVM.BIN` and `nvm.bin` as one name. A path that works on real firmware can therefore come back as not found here, and a rename can succeed beside a file that a firmware would count as taken. Make opening, creating, deleting by name, renaming and `type` accept names in any ASCII case. A name that exists exactly as given must keep its present meaning, file information should carry the host's spelling, and a file can still be renamed to another case of its own name.

The simulated Shell stands in for a firmware whose volumes compare file names without regard to case. `HostPath` turns a Shell path into a host path by cutting the mapping, swapping backslashes for slashes and returning the text as a `std::filesystem::path`. The letters go to the host as the caller wrote them, and a typical POSIX host compares them byte for byte. The simulation is therefore stricter than the real system for lookups and looser than it for renames.

`ShellDeleteFileByName` shows the lookup side. Suppose the current directory holds `Backup/nvm.bin` and a caller asks for `BACKUP\NVM.BIN`. `HostPath` gives `BACKUP/NVM.BIN`, `stat` fails on it, and the result is `EFI_NOT_FOUND`. On a firmware the same call removes the file. With the new lines `HostPath` gives `Backup/nvm.bin`, `stat` succeeds and `unlink` gets a name that exists.

The rename side is worse, because it hides a failure instead of inventing one. `ShellSetFileInfo` looks the new name up with `lstat` and refuses it when something is there. If a writable `update.tmp` is renamed to `NVM.BIN` while `nvm.bin` exists, `lstat` finds nothing, `rename` succeeds and the directory ends up with both names. A firmware refuses that rename. A tool that forgets to remove the old file first would pass here and fail on a real machine.

I put the lookup at the end of `HostPath` instead of in each service. `ShellCreateFile`, `ShellDeleteFileByName` and the `type` loop in `Execute` all convert their names through it, and opening by name very probably does too. One change there keeps them in agreement: the name that opens a file is also the name that deletes it. Resolving inside `OpenHostFile` would cover handles only and leave `type` and deletion by name behind.

The exact name has to win. `HostSpelling` first calls `lstat` on the whole path and returns that path untouched when it exists. Whatever a caller reaches today by its exact spelling it still reaches, even in a host directory that holds both `nvm.bin` and `NVM.BIN`. I use `lstat` rather than `stat` so that a dangling link counts as an existing name and is passed on as before, instead of being swapped for some other entry.

When the whole path is missing, the difference may sit in any component, so checking the last one alone is not enough. The function walks the path from the left and tries each component as written before it searches the directory. For `BACKUP/NVM.BIN` the first step finds no `BACKUP` and takes `Backup`, and the second step then searches inside `Backup` and takes `nvm.bin`. Components such as the root, `.` and `..` exist as written and pass straight through, provided the directory before them exists.

A component without a match is kept as the caller wrote it. Creation depends on this: `BACKUP\New.bin` must become `Backup/New.bin`, with the existing directory found and the new name keeping the case that was asked for. Once one component is missing, the directory below it cannot be listed, so `directory_iterator` yields nothing and the remaining components are also kept. A path that matches nothing still fails as a missing name does.

A host can hold several entries that differ only in case, which a firmware volume cannot. If none of them is the exact name, `FindEntryIgnoringCase` returns the first in byte order. The order in which a directory is listed is not fixed, so taking the first entry met could give different answers on different hosts. I considered refusing such a name as ambiguous, but there is no firmware behaviour to copy for it, and a fixed choice is enough. The choice is made per component, so the walk does not go back to try a second matching directory.

The comparison itself is `SameNameIgnoringCase`, the same function that recognises the options and the name of `type`. It folds ASCII letters only, so two accented letters in different case remain different names. A fuller folding table would be a much bigger matter, and the names a tool gives its files are probably plain ASCII. I state the limit in the comment on the search.

A rename needs the same search with one exception. The handle's own file matches when only the case changes, as in `nvm.bin` to `NVM.BIN`. That works today, because `lstat` does not find the new spelling, and it should go on working. So the search takes the file's present name and leaves that entry out. With `update.tmp` as the present name, `nvm.bin` is found and the result is `EFI_ACCESS_DENIED`; with `nvm.bin` as the present name, nothing else matches and the rename goes ahead.

I keep the `lstat` test in front of that search. It still answers for an exact name in a directory that may be searched but not listed, where `directory_iterator` would come back empty. The comparison with the file's own name also stays ahead of the `writable` check, so passing back unchanged information continues to succeed on a handle opened for reading.

Two effects are visible to callers beyond the lookups themselves. `ShellGetFileInfo` takes the name from the stored path, so a file opened as `NVM.BIN` reports `nvm.bin` when that is how the host spells it. This suits a caller that modifies the record and hands it back, because the name then equals the file's own. Creating `Log.txt` beside an existing `log.txt` reaches the existing file and makes no second one. The message from `type` keeps the name as it was typed, since it prints `name` and not the resolved path.

The cost is small. An existing exact path takes one extra `lstat`. Directories are listed only for components that do not exist as written, and for a rename that has passed the other checks. A parent path can be empty for a file in the current directory, so the search uses `.` in that case; without this, a plain relative name would never match.

A test should open and delete a nested file through differently cased components, and check that an exact name wins when both spellings exist. It should create a new file below a differently cased directory and see that no second directory appears. For renames it should pin down three results: refusal when another file has the name in a different case, with both files still in place; success when only the file's own case changes; and success for a name that nothing has. One `type` call on a differently cased name completes the set.

@@ -1,7 +1,8 @@
 // The UEFI Shell as the tool meets it: its parameters on the image handle,
 // its environment (seeded from the process environment, and written through
 // to it, so getenv and GetEnv agree), its file functions over the host's
-// current directory ("FS0:" is the root of the host's file system) and the one
+// current directory ("FS0:" is the root of the host's file system; names match
+// in any case, as they do on a firmware's file system) and the one
 // command the tool runs through it, `type FILE`.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,9 +55,56 @@
   return true;
 }
 
+// The name of the entry of `directory` that equals `name` in any case, or an empty string when
+// there is none (no entry has an empty name). Letters are folded as SameNameIgnoringCase folds
+// them, so ASCII only. The entry called `except` is passed over; an empty `except` passes over
+// nothing. An empty `directory` is the current one, as the parent of a plain relative name is.
+std::string FindEntryIgnoringCase(const std::filesystem::path &directory, const std::string &name,
+                                  const std::string &except) {
+  const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+  const std::u16string wanted = Utf8ToUtf16(name);
+  std::string found;
+  // A directory that is missing or cannot be listed gives no entries, and so no match.
+  std::error_code error;
+  for (const auto &entry : std::filesystem::directory_iterator(listed, error)) {
+    const std::string candidate = entry.path().filename().string();
+    if (candidate == except || !SameNameIgnoringCase(Utf8ToUtf16(candidate), wanted)) continue;
+    // The host may hold several names that differ only in case, which a firmware's file system
+    // cannot. The first in byte order is taken, since the order of the listing is not fixed.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The path as the host spells it. A firmware's file system finds "NVM.BIN" under the name
+// "nvm.bin", while the host usually compares names byte for byte. A path that exists as given is
+// returned as given, so an exact name always wins over one that differs in case.
+std::filesystem::path HostSpelling(const std::filesystem::path &path) {
+  struct stat info {};
+  // lstat, so that a dangling link counts as a name that exists.
+  if (::lstat(path.c_str(), &info) == 0) return path;
+  // Any component may be the one that differs, so they are settled from the left: with
+  // "Backup/nvm.bin" on the host, "BACKUP/NVM.BIN" gives "Backup" first and then looks for the
+  // file in there. The root, "." and ".." exist as written and need no search.
+  std::filesystem::path resolved;
+  for (const std::filesystem::path &part : path) {
+    const std::filesystem::path exact = resolved / part;
+    if (::lstat(exact.c_str(), &info) == 0) {
+      resolved = exact;
+      continue;
+    }
+    // A component without a match stays as the caller wrote it: a file about to be created gets
+    // the case that was asked for, within the directories that exist already.
+    const std::string found = FindEntryIgnoringCase(resolved, part.string(), "");
+    resolved = found.empty() ? exact : resolved / found;
+  }
+  return resolved;
+}
+
 // Shell path -> host path: a leading "FSn:" (any mapping) is the root of the
 // host's file system, backslashes are separators, and a relative path is
-// relative to the current directory.
+// relative to the current directory. Names that exist on the host in another
+// case come out in the host's spelling.
 std::filesystem::path HostPath(const CHAR16 *name) {
   std::string text = Utf16ToUtf8(name, Length16(name));
   const size_t colon = text.find(':');
@@ -67,7 +115,7 @@
   for (char &c : text) {
     if (c == '\\') c = '/';
   }
-  return std::filesystem::path(text);
+  return HostSpelling(std::filesystem::path(text));
 }
 
 // "/home/x" comes out as "FS0:\home\x". When the current directory cannot be told, current_path
@@ -221,6 +269,8 @@
   FirmwareEntry p;
   if (p.get() == nullptr) return EFI_NOT_READY;
   if (name == nullptr || handle == nullptr) return EFI_INVALID_PARAMETER;
+  // HostPath finds a name that exists in another case, so "Log.txt" reaches an existing "log.txt"
+  // and no second file is made beside it.
   return OpenHostFile(p.get(), HostPath(name), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE,
                       (attributes & EFI_FILE_DIRECTORY) != 0, handle);
 }
@@ -265,6 +315,7 @@
 
 // Asks the host by the stored path, not by the descriptor, so the path has to follow a rename
 // (ShellSetFileInfo sees to it). Null for a console file, or when nothing has that name any more.
+// FileName is the host's spelling, which may differ in case from the name the file was opened by.
 EFI_FILE_INFO *EFIAPI ShellGetFileInfo(SHELL_FILE_HANDLE handle) {
   FirmwareEntry p;
   if (p.get() == nullptr) return nullptr;
@@ -287,13 +338,18 @@
   if (name.empty() || name.find_first_of("\\/") != std::string::npos) return EFI_INVALID_PARAMETER;
   // Tested before `writable`, so passing back unchanged info succeeds even on a handle opened for
   // reading.
-  if (name == file->path.filename().string()) return EFI_SUCCESS;
+  const std::string own_name = file->path.filename().string();
+  if (name == own_name) return EFI_SUCCESS;
   if (!file->writable) return EFI_ACCESS_DENIED;
-  const std::filesystem::path renamed = file->path.parent_path() / name;
+  const std::filesystem::path directory = file->path.parent_path();
+  const std::filesystem::path renamed = directory / name;
   struct stat taken {};
   // rename() would silently replace an existing file, so the name is looked up first. lstat does
   // not follow links, which makes a dangling link count as taken.
   if (::lstat(renamed.c_str(), &taken) == 0) return EFI_ACCESS_DENIED;
+  // A name is taken in any case: with "nvm.bin" in the directory, "update.tmp" cannot become
+  // "NVM.BIN". The file's own entry does not count, so "nvm.bin" itself can.
+  if (!FindEntryIgnoringCase(directory, name, own_name).empty()) return EFI_ACCESS_DENIED;
   if (::rename(file->path.c_str(), renamed.c_str()) != 0)
     return errno == EROFS ? EFI_WRITE_PROTECTED : EFI_ACCESS_DENIED;
   // The descriptor survives the rename by itself, but ShellGetFileInfo and ShellDeleteFile go by
@@ -401,6 +457,7 @@
   FirmwareEntry p;
   if (p.get() == nullptr) return EFI_NOT_READY;
   if (name == nullptr) return EFI_INVALID_PARAMETER;
+  // In the host's spelling, so the removal reaches the file that opening the same name reaches.
   const std::filesystem::path path = HostPath(name);
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return EFI_NOT_FOUND;
@@ -536,7 +593,8 @@
     // or a device by that name is not a file (nor waited on).
     std::vector<uint8_t> bytes;
     // A file that cannot be read sets the command's status but does not stop the loop: the
-    // remaining files are still shown, and a later success does not clear the status.
+    // remaining files are still shown, and a later success does not clear the status. The file is
+    // found in any case, while the message repeats the name as it was typed.
     if (!ReadWholeFile(HostPath(name.c_str()), &bytes)) {
       std::fprintf(stderr, "type: Cannot open file - '%s'\n", Utf16ToUtf8(name).c_str());
       *command_status = EFI_NOT_FOUND;
